The alias tests misstate how ぢ is handled. Two comments say that the kana replacement leaves ぢ alone, but ぢ by itself becomes じ, and no assertion would notice if that pair disappeared. The order of the fallbacks is also only partly pinned: nothing checks that the replacement comes before the other kana script, or that "* " beats "- " after a sung note. Please correct the comments and make the tests cover ぢ and づ, that order, and banks that hold only "* " entries. The resolver's behaviour must stay as it is.

The clearest fault is the comment above the ApplyKanaReplacement assertions. It says that every を becomes お, that づ becomes ず, and that ぢ and か pass through unchanged. For か this is right. For ぢ it is wrong, because the resolver's replacement list is を>お, ぢ>じ, づ>ず, and the function applies the first pair, in list order, that changes the text. Alone, ぢ therefore becomes じ.

The existing assertion hides this. It passes "をぢを" and expects "おぢお". The pair を>お comes first in the list and changes the text, so the function applies it to both occurrences of を and never reaches ぢ>じ. The ぢ in the middle survives because another pair has already been chosen, not because ぢ has no replacement.

This has a practical cost. If somebody dropped ぢ>じ from the list, "をぢを" would still give "おぢお", づ would still give ず and か would still give か. Every replacement assertion in that helper test would pass, and the comment would even seem to confirm the broken list. With the new checks, "ぢ" has to give "じ" and "ぢかぢ" has to give "じかじ", so a missing pair fails at once.

The rule about list order also deserves its own inputs. For "づぢ" I expect "づじ": づ stands first in the text, but ぢ>じ stands before づ>ず in the list. For "ぢを" I expect "ぢお", and for "づを" I expect "づお". An implementation that chose the pair by position in the text, or that applied all pairs in turn, would fail these. The old "をぢを" case stays as it is, and it now sits under a comment that gives the real reason for its result.

The same mistake appears above KanaReplacementAndTheOtherScriptAreFallbacks. That comment explains the unmatched ヂ by saying that the replacement leaves ぢ unchanged. In fact ヂ swaps to ぢ, and the replacement then gives じ. The bank in that test holds お, を and か, so neither ヂ, ぢ nor じ has an entry, and the lyric is kept with zero timing. The expected values are right and only the explanation needs correcting.

That test can also say more at no extra setup. The お entry has preutterance 40 and the を entry has 45, but the assertions for notes 1 and 3 compare only lyrics. I add the preutterance, 45 for both, so that the timing is tied to the same entry as the lyric. The notes have the fixture's default length, so the timing fit has no reason to shorten a value this small.

For the pass itself, the を test shows the pattern to follow. With only お in the bank, を reaches it at stage 2 and ヲ reaches it at stage 4, through を. It checks the preutterance only for the first note, so I add the same check of 40 for the third. Then I repeat the pattern for the other two pairs, with じ at preutterance 40 and ず at 50. ぢ and ヂ must both end as じ with 40, and づ and ヅ must both end as ず with 50. Different numbers make it plain which entry was used.

A replacement must also not be applied too eagerly. The existing test shows this for を, which keeps its own sample while お is available. I add the equivalent for ぢ and づ in a bank that has all four of ぢ, じ, づ and ず, with preutterances 45, 40, 55 and 50. The typed kana must stay and must bring 45 and 55. Without this case, a resolver that always normalised these two kana before the first lookup could pass the new tests for the missing samples.

The order between stage 2 and stage 3 is the other real gap here. In the を bank there is no ヲ entry, so the test cannot tell whether the replacement or the script swap is tried first. I use a bank with ヲ at 45 and お at 40, where を must become お with 40. In the same bank づ has neither its own sample nor ず, but ヅ exists at 50, so づ must go on to stage 3 and become ヅ. One test then shows both the preference and the fall-through.

The helper test for SwapKanaScript supports this. It checks か and ヲ among the kana that change script, but not the voiced pair in question. I add ヂ to ぢ, ヅ to づ, and ぢ back to ヂ. These keep the two steps separate: the swap changes the script and nothing else, and turning ぢ into じ belongs to the replacement. If a pass test for ヂ fails, these lines show which half is at fault.

The wildcard test has a similar weakness. Its bank has a plain さ and a "* さ" entry, but no "- さ". It can show that "* " comes before the plain form, but not that it comes before "- ". Adding a "- さ" entry gives さ all three forms, and "* さ" must still win after the sung か. I extend the comment above the test to say so, while あ keeps its role as the lyric without a decorated entry.

The rule that "* " is not tried for a first note or after a rest also needs a harder case. Where a plain sample exists as well, choosing the plain one could merely mean that the wildcard ranks lower in that position. With a bank of only "* か" and "* す", a first か and a す after a rest have nothing else to match. Both must keep their lyric and have preutterance, overlap and start point 0. A second か follows す directly and must become "* か" with preutterance 40, which shows that the entries themselves load and match.

I considered correcting the two comments alone, since the resolver does nothing wrong. That would leave the next reader with a true statement that no assertion supports, which is how the false one went unnoticed. I also considered comparing the settings text of the replacement list directly. That would pin the spelling of a setting instead of its effect, and it would say nothing about the stages, so I prefer to test through the helpers and the passes.

In the new fallback tests I put rests between the notes. Then no lyric depends on the vowel of the note before it, no continuation can arise, and each expectation rests on the fallback stage alone. The wildcard test is the exception, because its last note needs a sung neighbour. The change stays within the tests, and the existing expectations keep their values.

@@ -86,6 +86,10 @@
     AliasResolver r(bank);
     EXPECT_EQ(r.SwapKanaScript(std::string("- か")), std::string("- カ"));
     EXPECT_EQ(r.SwapKanaScript(std::string("ヲ")), std::string("を"));
+    // Only the script changes: turning ぢ into じ is the replacement's work, not the swap's.
+    EXPECT_EQ(r.SwapKanaScript(std::string("ヂ")), std::string("ぢ"));
+    EXPECT_EQ(r.SwapKanaScript(std::string("ヅ")), std::string("づ"));
+    EXPECT_EQ(r.SwapKanaScript(std::string("ぢ")), std::string("ヂ"));
     EXPECT_EQ(r.SwapKanaScript("a"), "");  // one byte of kana form
     EXPECT_EQ(r.SwapKanaScript("- "), "");
     EXPECT_EQ(r.SwapKanaScript("ka"), "ka");  // no kana: unchanged
@@ -96,7 +100,15 @@
     for (int i = 0; i < 40; ++i) longLyric += "か";
     EXPECT_EQ(r.SwapKanaScript(std::string(longLyric)),
               std::string(longLyric.substr(0, 200 + 27 * 3)));
-    // Every を becomes お and づ becomes ず; ぢ and か pass through unchanged.
+    // The pairs are を>お, ぢ>じ and づ>ず, in this order. Only the first pair that changes the text
+    // is applied, to every occurrence.
+    EXPECT_EQ(r.ApplyKanaReplacement(std::string("ぢ")), std::string("じ"));
+    EXPECT_EQ(r.ApplyKanaReplacement(std::string("ぢかぢ")), std::string("じかじ"));
+    // The order of the list decides, not the order in the text.
+    EXPECT_EQ(r.ApplyKanaReplacement(std::string("づぢ")), std::string("づじ"));
+    EXPECT_EQ(r.ApplyKanaReplacement(std::string("ぢを")), std::string("ぢお"));
+    EXPECT_EQ(r.ApplyKanaReplacement(std::string("づを")), std::string("づお"));
+    // ぢ stays here because を>お has already been applied; か is in no pair.
     EXPECT_EQ(r.ApplyKanaReplacement(std::string("をぢを")), std::string("おぢお"));
     EXPECT_EQ(r.ApplyKanaReplacement(std::string("づ")), std::string("ず"));
     EXPECT_EQ(r.ApplyKanaReplacement(std::string("か")), std::string("か"));
@@ -133,10 +145,12 @@
     EXPECT_EQ(list.LyricUtf8(2), "さ");
 }
 
-// Here "あ" has no decorated entry, so it stays plain.
+// "さ" has a "- ", a "* " and a plain entry, and after the sung "か" the "* " entry wins over both
+// others. Here "あ" has no decorated entry, so it stays plain.
 TEST_F(AliasPasses, WordInitialAndWildcardFormsComeBeforeThePlainForm) {
     AddLines(bank, {"ka.wav=か,0,0,0,40,10", "sa.wav=さ,0,0,0,40,10", "a.wav=あ,0,0,0,40,10",
-                    "ka-.wav=- か,0,0,0,40,10", "sa*.wav=* さ,0,0,0,40,10"});
+                    "ka-.wav=- か,0,0,0,40,10", "sa-.wav=- さ,0,0,0,40,10",
+                    "sa*.wav=* さ,0,0,0,40,10"});
     list.Add({{"か"}, {"さ"}, {"あ"}});
     Run();
     EXPECT_EQ(list.LyricUtf8(1), "- か");  // "- か" before "か"
@@ -157,6 +171,23 @@
     EXPECT_EQ(list.LyricUtf8(3), "す");
 }
 
+// The bank has nothing but "* " entries. The first note and the note after the rest still do not
+// take them, so both lyrics are kept with zero timing. The last note follows a sung note and does.
+TEST_F(AliasPasses, WildcardEntriesAloneDoNotServeAFirstNoteOrANoteAfterARest) {
+    AddLines(bank, {"ka*.wav=* か,0,0,0,40,10", "su*.wav=* す,0,0,0,40,10"});
+    list.Add({{"か"}, {"R"}, {"す"}, {"か"}});
+    Run();
+    EXPECT_EQ(list.LyricUtf8(1), "か");
+    EXPECT_EQ(list.LyricUtf8(3), "す");
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(list[slot].EffectivePreUtterance(), 0.0) << slot;
+        EXPECT_EQ(list[slot].EffectiveVoiceOverlap(), 0.0) << slot;
+        EXPECT_EQ(list[slot].EffectiveStartPoint(), 0.0) << slot;
+    }
+    EXPECT_EQ(list.LyricUtf8(4), "* か");
+    EXPECT_DOUBLE_EQ(list[4].EffectivePreUtterance(), 40.0);
+}
+
 // The vowel of か is a, so "a す" is chosen over both "- す" and "* す".
 TEST_F(AliasPasses, AfterASungNoteTheConnectedFormComesBeforeTheWildcard) {
     AddLines(bank, {"ka.wav=か,0,0,0,40,10", "su-.wav=- す,0,0,0,40,10", "su*.wav=* す,0,0,0,40,10",
@@ -167,13 +198,16 @@
 }
 
 // The rests between the notes make each lyric start after a rest. ヂ swaps to ぢ, which the
-// replacement leaves unchanged and the bank lacks, so the lyric is kept with zero timing.
+// replacement turns into じ. The bank has none of the three, so the lyric is kept with zero timing.
 TEST_F(AliasPasses, KanaReplacementAndTheOtherScriptAreFallbacks) {
     AddLines(bank, {"o.wav=お,0,0,0,40,10", "wo.wav=を,0,0,0,45,10", "ka.wav=か,0,0,0,40,10"});
     list.Add({{"を"}, {"R"}, {"ヲ"}, {"R"}, {"ヂ"}});
     Run();
     EXPECT_EQ(list.LyricUtf8(1), "を");  // the bank has を itself
     EXPECT_EQ(list.LyricUtf8(3), "を");  // stage 3: the other script
+    // Both notes take the timing of を, 45, and not that of お, 40.
+    EXPECT_DOUBLE_EQ(list[1].EffectivePreUtterance(), 45.0);
+    EXPECT_DOUBLE_EQ(list[3].EffectivePreUtterance(), 45.0);
     EXPECT_EQ(list.LyricUtf8(5), "ヂ");  // nothing matches: kept
     EXPECT_EQ(list[5].EffectivePreUtterance(), 0.0);
     EXPECT_EQ(list[5].EffectiveVoiceOverlap(), 0.0);
@@ -189,6 +223,48 @@
     EXPECT_EQ(list.LyricUtf8(1), "お");  // stage 2: を>お
     EXPECT_EQ(list.LyricUtf8(3), "お");  // stage 4: ヲ → を → お
     EXPECT_DOUBLE_EQ(list[1].EffectivePreUtterance(), 40.0);
+    EXPECT_DOUBLE_EQ(list[3].EffectivePreUtterance(), 40.0);
+}
+
+// The other two pairs work the same way: ぢ becomes じ and づ becomes ず, also when typed in
+// katakana. The two entries differ in preutterance, which shows the entry each note took.
+TEST_F(AliasPasses, DiAndDuWithoutTheirSamplesBecomeJiAndZu) {
+    AddLines(bank, {"ji.wav=じ,0,0,0,40,10", "zu.wav=ず,0,0,0,50,10"});
+    list.Add({{"ぢ"}, {"R"}, {"ヂ"}, {"R"}, {"づ"}, {"R"}, {"ヅ"}});
+    Run();
+    EXPECT_EQ(list.LyricUtf8(1), "じ");  // stage 2: ぢ>じ
+    EXPECT_EQ(list.LyricUtf8(3), "じ");  // stage 4: ヂ → ぢ → じ
+    EXPECT_EQ(list.LyricUtf8(5), "ず");  // stage 2: づ>ず
+    EXPECT_EQ(list.LyricUtf8(7), "ず");  // stage 4: ヅ → づ → ず
+    EXPECT_DOUBLE_EQ(list[1].EffectivePreUtterance(), 40.0);
+    EXPECT_DOUBLE_EQ(list[3].EffectivePreUtterance(), 40.0);
+    EXPECT_DOUBLE_EQ(list[5].EffectivePreUtterance(), 50.0);
+    EXPECT_DOUBLE_EQ(list[7].EffectivePreUtterance(), 50.0);
+}
+
+// ぢ and づ have their own samples here, so the lyrics are not replaced although the bank has じ
+// and ず too.
+TEST_F(AliasPasses, DiAndDuWithTheirOwnSamplesAreNotReplaced) {
+    AddLines(bank, {"ji.wav=じ,0,0,0,40,10", "di.wav=ぢ,0,0,0,45,10", "zu.wav=ず,0,0,0,50,10",
+                    "du.wav=づ,0,0,0,55,10"});
+    list.Add({{"ぢ"}, {"R"}, {"づ"}});
+    Run();
+    EXPECT_EQ(list.LyricUtf8(1), "ぢ");
+    EXPECT_EQ(list.LyricUtf8(3), "づ");
+    EXPECT_DOUBLE_EQ(list[1].EffectivePreUtterance(), 45.0);
+    EXPECT_DOUBLE_EQ(list[3].EffectivePreUtterance(), 55.0);
+}
+
+// を could become お by replacement or ヲ by the other script, and the replacement comes first. づ
+// finds no ず in this bank and goes on to the other script.
+TEST_F(AliasPasses, TheReplacementIsTriedBeforeTheOtherScript) {
+    AddLines(bank, {"wo.wav=ヲ,0,0,0,45,10", "o.wav=お,0,0,0,40,10", "du.wav=ヅ,0,0,0,50,10"});
+    list.Add({{"を"}, {"R"}, {"づ"}});
+    Run();
+    EXPECT_EQ(list.LyricUtf8(1), "お");  // stage 2 before stage 3
+    EXPECT_EQ(list.LyricUtf8(3), "ヅ");  // stage 2 finds nothing: stage 3
+    EXPECT_DOUBLE_EQ(list[1].EffectivePreUtterance(), 40.0);
+    EXPECT_DOUBLE_EQ(list[3].EffectivePreUtterance(), 50.0);
 }
 
 // Typing "- R" yields a plain rest with zeroed timing and no bend points.
